In the practice dialog, the tool tip that explains the difficulty levels is one line of about 200 characters, and it does not appear while the list of levels is open. Make the explanation readable, one level to a line, and available for each level in the open list, where the user is choosing.

The tool tip of CLevel is a single string literal that describes the four levels, separated by semicolons. It contains no markup, so Qt treats it as plain text, and Qt word-wraps only rich text in a tool tip. The result is one line of about 200 characters. The tip also belongs to the combo box alone. The open list is a separate popup whose tips come from each item's Qt::ToolTipRole, and the loop gives addItem only a label and the level number. Hovering over an entry in the open list therefore explains nothing.

Putting line breaks into the literal would cure only the width. Turning it into rich text would make it wrap, but the levels would still run together. I prefer to keep one description per level in LevelNotes and use it twice: as the tip of the item, and as one line of the combo box's tip. The number and name come from the item's own text, so the tip and the list cannot name a level differently. I leave the figures as written text rather than composing sentences from the fields of Difficulty, because that would change the wording much more.

For level 2, the combo box's tip now has "2 Standard: three or four, three to six minutes apart" in the middle of the long line, and the item has no tip. Afterwards that level has its own line, "2 Standard: three or four observations, three to six minutes apart", and its item shows the same text. Levels 2 and 3 gain the word "observations" because each description must now make sense alone. The semicolons between levels give way to line breaks.

LevelNotes is sized from FirstLevel and LastLevel, and items are added in level order, so the row is a valid index into it. The item's text and its stored level do not change, so the value that the practice command reads through Level() is unaffected. A test should check that the combo box's tip has four lines, that each line equals the Qt::ToolTipRole data of the item in the same row, and that currentData still holds the level.

@@ -16,6 +16,14 @@
 #include "training/difficulty.h"
 
 namespace orvik {
+
+// What each level asks, in the order of the levels from FirstLevel on.
+constexpr std::array<const char*, LastLevel - FirstLevel + 1> LevelNotes{
+    "two or three observations six minutes apart",
+    "three or four observations, three to six minutes apart",
+    "four to six observations at uneven intervals",
+    "as Advanced, with a radar's plotting error",
+};
 
 TFPractice::TFPractice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FPractice"));
@@ -43,11 +51,14 @@
         // the label.
         CLevel->addItem(QStringLiteral("%1 %2").arg(level).arg(QString::fromStdString(difficulty.Name)),
                         level);
+        // The open list does not show the box's tool tip, so each item has its own; the box's
+        // gives each level a line, as Qt does not wrap a plain text.
+        const int row = CLevel->count() - 1;
+        const QString line = CLevel->itemText(row) + QStringLiteral(": ") +
+                             QLatin1String(LevelNotes[static_cast<std::size_t>(row)]);
+        CLevel->setItemData(row, line, Qt::ToolTipRole);
+        CLevel->setToolTip(row == 0 ? line : CLevel->toolTip() + QLatin1Char('\n') + line);
     }
-    CLevel->setToolTip(QStringLiteral(
-        "1 Basic: two or three observations six minutes apart; 2 Standard: three or four, three to six "
-        "minutes apart; 3 Advanced: four to six at uneven intervals; 4 Radar: as Advanced, with a radar's "
-        "plotting error"));
     form->addRow(QStringLiteral("&Difficulty:"), CLevel);
     layout->addLayout(form);
 
